The existence probe's tests only use typed names made of plain ASCII, so nothing checks how name bytes are interpreted. Cover a non-ASCII name both typed in code page 437 and given in native bytes, so that confusing the two forms fails a test.

The header comment says the table holds typed names, and the neighbouring tests pass plain strings, which file_exists treats as typed. The probe also accepts a PathName, which is either typed, meaning code page 437 bytes converted component by component, or given, meaning native bytes used as they stand. With ASCII names the two forms have the same bytes, so a probe that converted a given name, or failed to convert a typed one, would still pass.

The test therefore needs a name whose bytes differ between the forms. U umlaut suits this: it is the single byte 81h in code page 437 and the pair C3h BCh in UTF-8. The memory file system converts only the bytes it is told about, so I register 81h. I also register C3h as the box-drawing character it is in code page 437. Without that second registration C3h would pass through unchanged, and a wrongly converted given name would still find the file.

With the file stored under a directory spelled with C3h BCh, the typed name "M\x81LL\\DAY.DAT" becomes the stored spelling and must answer true. The given name "M\xC3\xBCLL/DAY.DAT" must also answer true, since it is not converted. The same two bytes in a typed name turn into a box-drawing character followed by a stray BCh, so that probe must answer false. Today none of these three inputs is checked. Placing the special character in a directory also checks conversion before the last component, and the upper-case ASCII letters confirm that case is ignored around it. A last check probes the directory itself as a given name, which must be false because only regular files count.

I prefer a separate test to more table rows, because the table holds typed names and the translations are needed only here. PathName needs no further include, since file_exists.h takes it as a parameter and already brings in its header. The header comment lists what the other tests cover, so it has to mention native bytes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the existence probe against an in-memory file system holding files, directories, devices
  * and links. One table gives typed names with the answer due, and the other tests cover an
- * embedded NUL, long names and a probe followed by a real open.
+ * embedded NUL, names given in native bytes, long names and a probe followed by a real open.
  */
 #include "files/file_exists.h"
 
@@ -92,6 +92,20 @@
   EXPECT_FALSE(file_exists(fs_, std::string("CONTROL.DAT\0.bak", 16)));
 }
 
+TEST_F(FileExistsTest, ATypedNameIsConvertedAndAGivenOneIsNot) {
+  // U umlaut is 81h in code page 437 and C3h BCh in UTF-8, while C3h alone is a box-drawing
+  // character in code page 437.
+  fs_.translate('\x81', "\xC3\xBC");
+  fs_.translate('\xC3', "\xE2\x94\x9C");
+  fs_.add_file("m\xC3\xBCll/day.dat", "x");
+  EXPECT_TRUE(file_exists(fs_, PathName::typed("M\x81LL\\DAY.DAT")));
+  EXPECT_TRUE(file_exists(fs_, PathName::given("M\xC3\xBCLL/DAY.DAT")));
+  // Typed, the UTF-8 bytes are two code page 437 characters, which name nothing here.
+  EXPECT_FALSE(file_exists(fs_, PathName::typed("M\xC3\xBCLL\\DAY.DAT")));
+  // A given name that leads to a directory is no more a file than a typed one.
+  EXPECT_FALSE(file_exists(fs_, PathName::given("M\xC3\xBCLL")));
+}
+
 TEST_F(FileExistsTest, NoLengthLimitButTheHostsOwn) {
   fs_.add_file("a/" + std::string(70, 'b'), "x");
   EXPECT_TRUE(file_exists(fs_, "A\\" + std::string(70, 'B')));
